The live data tests pin only one side of several rules. They check that a subscribe request without a handle gets a new one, but not that a set-value request does, nor that a request which needs no new handle leaves the shared counter alone. Unreadable replies are checked for their event type, not for being errors, and no reply is exactly one byte too short. The first handle after start and several fixed-point limits below zero are unchecked as well. Please cover these cases, so that a regression there fails a test.

The weakness here is one of coverage, not of behaviour. The live data code has rules with two sides, and the present checks often look at just one. If the other side breaks, the tests still pass. I want to add the missing sides without touching what is already asserted, so each existing check stays as strict as it is now.

The first rule concerns handles. The header says that a subscribe or set-value message without a handle gets a new one, stored in the message. The present test asserts this for subscribe, where the handle becomes 42 and appears as the four bytes from offset 16. Set-value is the other command with this rule, and a message of that type without a handle deserves the same assertion. If only the subscribe path filled in the handle, a set-value request would leave with 0, and that test would not notice.

I put the set-value case into the same test instead of writing a separate one, because the two commands share one counter. After subscribe has taken 42, set-value must get 43, both in `setValue.handle` and as 2B 00 00 00 in the request. `currentHandle` must then also read 43, since it holds the last handle given out. A separate test with its own starting value would not show that the two commands draw from the same sequence.

Between the two I encode the subscribe message a second time. Its handle is now 42 and no longer 0, so it must be kept, and the bytes must equal the first request. The set-value check that follows depends on this: if the second encoding drew another handle, set-value would get 44. Comparing the whole byte vector also confirms once more that the buffer is replaced and not appended to.

The opposite side belongs in the loop over the complete requests. That loop compares the bytes and checks that no event is reported, but it says nothing about the counter. An encoder that always took a new handle and then ignored it for messages that already have one would produce the right bytes while using up handles. I set the counter to 41 before each row and expect 41 afterwards, and I compare the handle in the message with its value before the call. Setting the counter inside the loop keeps the rows independent, so a fault in one row does not spread to the next.

For unreadable replies, the loop asserts that there is exactly one event and that its type matches. `ReportLog` also records the severity, which the loop ignores. The header promises an Error event, and the difference matters: `EventManager` can keep an error as the thread's last error, whereas a warning goes to the event list. A reply reported as a warning would pass today. One more assertion in the loop covers every row, so a severity column in the table would only repeat the same value.

The length rows also leave room at the limit. The existing row with two counted values supplies 12 bytes of values where 24 are needed, so it is short by a whole value. A decoder whose limit is off by one would still refuse it. With 23 bytes of values, the reply has 43 bytes where 44 are required, and the same `RequiredParameterNull` must result. I add the matching case for a status: 23 bytes, in which the last word has only three of its four bytes. In both cases, accepting the reply would mean reading one byte past its end.

The handle sequence has a similar gap at its start. The wrap test shows that the handle after the last one is 1 and that this reports `LiveDataInvalidHandle`. A fresh process also gets 1 as its first handle, because the counter is 0 before any handle is given out, but that is not a wrap. An implementation that reports the event whenever it returns 1 would satisfy the wrap test and still raise an error on the first subscription of every process.

I give this its own test instead of more lines after the wrap. The fixture resets the `EventManager` before each test, so a plain check for an empty event list and for `NoErrorFound` is meaningful there. Within the wrap test, the same check would depend on the earlier `getLastError` having already taken the wrap error out. The counter itself is not reset by the fixture, so the new test sets it to 0 explicitly.

In the fixed-point table, the smallest step is checked only above zero, and the same holds for infinity and 2^-33. For the negative step, -2^-32 must give the raw value 0xFFFFFFFFFFFFFFFF, all bits set, and must convert back exactly. Near the lower end of the range, -2147483647.75 is still representable. Its raw value is 0x8000000040000000, because the integer part rounds down to -2^31 and the fraction is a quarter. Minus infinity belongs with the overflows.

The number -2^-33 is the most interesting of these. `floor(x + 0.5)` on the scaled value gives floor(0), which is 0, so a precision check that looks only at positive numbers would return a silent zero. The header asks for `FixedPointPrecision` for values too small to tell from 0, and the sign makes no difference to that. The new row therefore expects an empty result and that error, just like the row for 2^-33.

I keep the converting rows ahead of the refused ones, as the table already does, so the new rows go to three places in it. The loop needs no change, because the `raw`, `error` and `exact` columns already express everything the new rows have to say. I rely on the documented contracts for the expected values, so these checks should pass with the library as it stands. The point is that a later change to the encoder, the decoder or the conversion can no longer break one side of a rule unnoticed.

@@ -115,8 +115,14 @@
 		SCOPED_TRACE(c.name);
 		ReportLog log;
 		Bytes bytes;
+		// No row needs a new handle: the message either carries one or, for clear all, goes
+		// without. So neither the shared counter nor the handle in the message may change.
+		const uint32_t handle = c.message->handle;
+		LiveDataUtil::currentHandle = 41;
 		ASSERT_TRUE(HardwareLiveDataPacket::EncodeFromMessage(*c.message, bytes, log.reporter()));
 		EXPECT_EQ(bytes, c.expected);
+		EXPECT_EQ(c.message->handle, handle);
+		EXPECT_EQ(LiveDataUtil::currentHandle.load(), 41u);
 		EXPECT_TRUE(log.events.empty());
 	}
 }
@@ -133,6 +139,23 @@
 	ASSERT_TRUE(HardwareLiveDataPacket::EncodeFromMessage(subscribe, bytes, {}));
 	EXPECT_EQ(subscribe.handle, 42u);
 	EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), Words({42}));
+
+	// Encoded again, the message has a handle and keeps it, so the request is the same.
+	const Bytes sent = bytes;
+	ASSERT_TRUE(HardwareLiveDataPacket::EncodeFromMessage(subscribe, bytes, {}));
+	EXPECT_EQ(subscribe.handle, 42u);
+	EXPECT_EQ(bytes, sent);
+
+	// A set-value request takes its handle from the same counter. 43 also shows that the second
+	// encoding above did not use one up.
+	LiveDataSetValueMessage setValue;
+	setValue.command = LiveDataCommand::SetValue;
+	setValue.signals = {Signal(1)};
+	setValue.values = {Value(1)};
+	ASSERT_TRUE(HardwareLiveDataPacket::EncodeFromMessage(setValue, bytes, {}));
+	EXPECT_EQ(setValue.handle, 43u);
+	EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), Words({43}));
+	EXPECT_EQ(LiveDataUtil::currentHandle.load(), 43u);
 }
 
 // Each refused request must report exactly one event. The two oversized messages are cut by one
@@ -259,6 +282,11 @@
 	    {"values without their count", valuesHead, APIEvent::Type::RequiredParameterNull},
 	    {"fewer values than counted", Concat({valuesHead, Words({2}), Bytes(12, 0)}),
 	     APIEvent::Type::RequiredParameterNull},
+	    // 43 bytes where two values need 44, and 23 where a status needs 24.
+	    {"values one byte short", Concat({valuesHead, Words({2}), Bytes(23, 0)}),
+	     APIEvent::Type::RequiredParameterNull},
+	    {"a status one byte short", Concat({{0x35, 0x00, 0x14, 0x00}, Words({1, 0, 7, 1}), Bytes(3, 0)}),
+	     APIEvent::Type::RequiredParameterNull},
 	    // 20 + 12n is 20 again in 32 bits for this n.
 	    {"a count that would wrap the length", Concat({valuesHead, Words({0x40000000})}),
 	     APIEvent::Type::RequiredParameterNull},
@@ -271,6 +299,8 @@
 		EXPECT_FALSE(HardwareLiveDataPacket::DecodeToMessage(c.reply, log.reporter()));
 		ASSERT_EQ(log.events.size(), 1u);
 		EXPECT_EQ(log.events[0].first, c.event);
+		// A reply that cannot be read is always an error, never just a warning.
+		EXPECT_EQ(log.events[0].second, APIEvent::Severity::Error);
 	}
 }
 
@@ -284,6 +314,17 @@
 	EXPECT_EQ(LiveDataUtil::getNewHandle(), 1u);
 	EXPECT_EQ(EventManager::GetInstance().getLastError().getType(), APIEvent::Type::LiveDataInvalidHandle);
 	EXPECT_EQ(LiveDataUtil::getNewHandle(), 2u);
+	EXPECT_EQ(LiveDataUtil::currentHandle.load(), 2u);
+}
+
+// Before the first handle the counter is 0. The first handle is 1, the same as after a wrap, but
+// nothing has wrapped, so no event may be reported.
+TEST_F(LiveDataTest, TheFirstHandleIsNotAWrap) {
+	LiveDataUtil::currentHandle = 0;
+	EXPECT_EQ(LiveDataUtil::getNewHandle(), 1u);
+	EXPECT_EQ(LiveDataUtil::currentHandle.load(), 1u);
+	EXPECT_EQ(EventManager::GetInstance().count(), 0u);
+	EXPECT_EQ(EventManager::GetInstance().getLastError().getType(), APIEvent::Type::NoErrorFound);
 }
 
 // The raw number is the double times 2^32, rounded: -1.25 becomes -0x140000000, which is
@@ -314,12 +355,18 @@
 	    {"an exact half step above an integer", 5 + 0.5 * step, 0x0000000500000001, APIEvent::Type::NoErrorFound, false},
 	    {"minus an exact half step", -2.5 * step, 0xFFFFFFFFFFFFFFFE, APIEvent::Type::NoErrorFound, false},
 	    {"the smallest step", std::ldexp(1.0, -32), 0x0000000000000001},
+	    {"minus the smallest step", -step, 0xFFFFFFFFFFFFFFFF},
+	    // The integer part rounds down to -2^31, which leaves a fraction of a quarter.
+	    {"a quarter above -2^31", -2147483647.75, 0x8000000040000000},
 	    {"2^31", 2147483648.0, std::nullopt, APIEvent::Type::FixedPointOverflow},
 	    {"rounds up to 2^31", 2147483647.9999999999, std::nullopt, APIEvent::Type::FixedPointOverflow},
 	    {"below -2^31", -2147483649.0, std::nullopt, APIEvent::Type::FixedPointOverflow},
 	    {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, APIEvent::Type::FixedPointOverflow},
 	    {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, APIEvent::Type::FixedPointOverflow},
+	    {"minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt, APIEvent::Type::FixedPointOverflow},
 	    {"2^-33", tiny, std::nullopt, APIEvent::Type::FixedPointPrecision},
+	    // floor(x + 0.5) would make this 0, which must not be returned silently either.
+	    {"minus 2^-33", -tiny, std::nullopt, APIEvent::Type::FixedPointPrecision},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
